Several of the hex view tests can pass without proving anything. The write-back tests write into an image that starts as all zeros, so a zero byte that never gets written still matches. The invalid text "zz" is expected to come back as 0, which is also what an untouched target holds. A refused edit is said to leave the cell's byte alone, but that is not checked. Please make the row, write-back and edit tests fail when a cell is skipped, shifted or wrongly kept, while the built recorder image still goes through the round trip.

The weak point is in the tests' own data. Both write-back tests declare `records::TRecorderImage out;`, and the default constructor of `TRecorderImage` gives an all-zero image. A recorder image also has long stretches that are probably zero, such as the area behind the operative pages that no reader fills. Wherever the source byte is 0, `out == Image()` holds whether or not `writeBack` touched that byte. The returned count helps in the test without edits, but it says how many bytes were reported, not which ones were stored.

The test with edits shows the problem most clearly. It types "zz" into row 1, column 16, which is address 31, and expects `out.data()[31]` to be 0x00. If `writeBack` skipped that cell, `out` would still hold 0 there and both the direct check and the comparison with `expected` would pass. If the model accepted the text but lost it, the source byte would be written instead, and whether the test noticed would depend on what the builder happens to put at address 31. This test also ignores the count that `writeBack` returns.

The row test has a related weakness. It compares each cell of the row at 0x10000 with `HexByteText` of the matching byte of `Image()`. Nothing in the test guarantees that those sixteen bytes differ from one another. If they were equal, a model that mixed up the columns would satisfy every `cellText` check in the loop, and only `cellAddress` would still be tested properly.

I therefore want a source whose bytes are known and a target that looks nothing like it. `PatternImage` sets byte i to 1 + i % 251, so its values run from 1 to 251. None of them is 0, and adjacent bytes always differ. Bytes sixteen positions apart also differ, because 16 is not a multiple of 251, so a shift by one row shows up as well as a shift by one column. A pattern with period 256 would repeat after exactly sixteen rows, which is why I prefer a period that does not fit the grid.

The target is the other half. `UnwrittenImage` returns an image filled with 0xFE through `std::memset`. That value lies outside the pattern's range, and it is not one of the bytes that the three edits produce, namely 0xFF, 0x00 and 0xA5. In a round trip of the pattern, any byte that `writeBack` leaves alone therefore stays 0xFE and breaks the comparison, wherever it lies in the image.

One alternative is to keep `Image()` as the source and set a few chosen bytes in a copy, for example addresses 0, 31 and 708671. That would repair the edit test, but the plain round trip would still be blind across every other zero stretch unless the target changed too. A pattern over the whole image covers all the places at once, and the model should not care, because it only handles raw bytes. I still keep the built image in the test without edits, so that test now runs once for each source and realistic contents remain covered.

For address 31, the pattern holds 1 + 31 = 32, which is 0x20. Today a skipped cell leaves 0 in `out` and the test passes. With the new target a skipped cell leaves 0xFE, and a lost edit writes 0x20, so either mistake fails against the expected 0x00. The last byte, at 708671, gives a remainder of 98 and so holds 99, or 0x63, which is clearly different from the typed "a5".

In the row test, 0x10000 is 65536, whose remainder by 251 is 25. The cells of that row therefore run from 0x1A in column 1 to 0x29 in column 16. I add those two texts as literals next to the loop. The loop builds its expected text with `HexByteText`, and the literals pin the first and last cells independently of that function.

The refused edit needs its own check at the moment it happens. The comment says the cell keeps its byte, but the test only looks at the return value of `setData`, and the same cell is later given "1FF", so a wrongly stored "12" would be overwritten unnoticed. I check directly after the refusal that the cell still reads "01" and that `editedCells()` is 0. Once the three accepted edits are in place I expect 3, which also gives meaning to the 0 expected after the new fill.

That final part should also look at more than the first cell. After refilling, I check that all three edited cells show their source bytes again: "01", "20" and "63". Nothing outside the tests has to change. The new expectations follow from the pattern and from what `ImageHexModel` documents, namely that edits are kept as texts until they are written back and that a cell shows its byte otherwise.

@@ -27,6 +27,28 @@
     return image;
 }
 
+// An image with known bytes from 1 to 251. None is 0, and each differs from its neighbours in the
+// grid, beside it and one row away, so a skipped or shifted cell cannot pass for the right one.
+const records::TRecorderImage& PatternImage()
+{
+    static const records::TRecorderImage image = [] {
+        records::TRecorderImage pattern;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern.data()[i] = static_cast<std::uint8_t>(1 + i % 251);
+        return pattern;
+    }();
+    return image;
+}
+
+// The target of a write-back. 0xFE is neither a byte of the pattern nor the result of an edit made
+// here, so a byte that the write-back leaves out stands out.
+records::TRecorderImage UnwrittenImage()
+{
+    records::TRecorderImage image;
+    std::memset(image.data(), 0xFE, image.size());
+    return image;
+}
+
 TEST(ImageHex, AddressTexts)
 {
     // Addresses are padded to four digits and grow beyond that: 0x10 gives 0010, 0xAD030 keeps all
@@ -42,7 +64,7 @@
 TEST(ImageHex, TheCellsOfARowResolveToItsAddresses)
 {
     ImageHexModel model;
-    model.fill(0, Image().data(), records::TRecorderImage::size());
+    model.fill(0, PatternImage().data(), records::TRecorderImage::size());
     // 708672 bytes at 16 a row make 44292 rows; column 0 holds the address and columns 1 to 16 the
     // bytes.
     ASSERT_EQ(model.rowCount(), 44292);
@@ -52,8 +74,11 @@
     EXPECT_EQ(model.cellText(0x1000 / 16, 0), QStringLiteral("1000"));
     for (int column = 1; column <= 16; ++column) {
         EXPECT_EQ(model.cellAddress(row, column), 0x10000u + static_cast<std::size_t>(column - 1));
-        EXPECT_EQ(model.cellText(row, column), HexByteText(Image().data()[0x10000 + column - 1]));
-    }
+        EXPECT_EQ(model.cellText(row, column), HexByteText(PatternImage().data()[0x10000 + column - 1]));
+    }
+    // 65536 % 251 is 25, so the row runs from 26 to 41.
+    EXPECT_EQ(model.cellText(row, 1), QStringLiteral("1A"));
+    EXPECT_EQ(model.cellText(row, 16), QStringLiteral("29"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("00"));
     EXPECT_EQ(model.headerData(16, Qt::Horizontal).toString(), QStringLiteral("0F"));
 }
@@ -158,19 +183,23 @@
 
 TEST(ImageHex, WriteBackWithoutEditsGivesTheSameBytes)
 {
+    for (const records::TRecorderImage* source : {&Image(), &PatternImage()}) {
+        ImageHexModel model;
+        model.fill(0, source->data(), source->size());
+        records::TRecorderImage out = UnwrittenImage();
+        EXPECT_EQ(model.writeBack(out.data(), out.size()), out.size());
+        EXPECT_TRUE(out == *source);
+    }
+}
+
+TEST(ImageHex, EditedCellsAreWrittenBackAsTheirLowEightBits)
+{
     ImageHexModel model;
-    model.fill(0, Image().data(), records::TRecorderImage::size());
-    records::TRecorderImage out;
-    EXPECT_EQ(model.writeBack(out.data(), out.size()), out.size());
-    EXPECT_TRUE(out == Image());
-}
-
-TEST(ImageHex, EditedCellsAreWrittenBackAsTheirLowEightBits)
-{
-    ImageHexModel model;
-    model.fill(0, Image().data(), records::TRecorderImage::size());
+    model.fill(0, PatternImage().data(), records::TRecorderImage::size());
     // Not editable: the cell keeps its byte.
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("12")));
+    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("01"));
+    EXPECT_EQ(model.editedCells(), 0);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     model.setEditable(true);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -182,20 +211,23 @@
     EXPECT_TRUE(model.setData(model.index(44291, 16), QStringLiteral("a5")));
     // The cell keeps the text as typed; cutting it down to FF happens only in the write-back.
     EXPECT_EQ(model.cellText(0, 1), QStringLiteral("1FF"));
-    records::TRecorderImage out;
-    model.writeBack(out.data(), out.size());
+    EXPECT_EQ(model.editedCells(), 3);
+    records::TRecorderImage out = UnwrittenImage();
+    EXPECT_EQ(model.writeBack(out.data(), out.size()), out.size());
     EXPECT_EQ(out.data()[0], 0xFF);
     EXPECT_EQ(out.data()[31], 0x00);
     EXPECT_EQ(out.data()[708671], 0xA5);
-    records::TRecorderImage expected = Image();
+    records::TRecorderImage expected = PatternImage();
     expected.data()[0] = 0xFF;
     expected.data()[31] = 0;
     expected.data()[708671] = 0xA5;
     EXPECT_TRUE(out == expected);
-    // A new fill drops the edits.
-    model.fill(0, Image().data(), records::TRecorderImage::size());
+    // A new fill drops the edits, so the three cells show the bytes of the pattern again.
+    model.fill(0, PatternImage().data(), records::TRecorderImage::size());
     EXPECT_EQ(model.editedCells(), 0);
-    EXPECT_EQ(model.cellText(0, 1), HexByteText(Image().data()[0]));
+    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("01"));
+    EXPECT_EQ(model.cellText(1, 16), QStringLiteral("20"));
+    EXPECT_EQ(model.cellText(44291, 16), QStringLiteral("63"));
 }
 
 TEST(ImageHex, TheLegendJumpsToTheFirstRowOfEachRegion)
